serialSeconds and daysFromCivil should accept months and days outside the calendar range, so that callers can do date arithmetic by adjusting a field. Today this works only by luck: month 13 gives the right day, month 15 lands two days late, month -10 gives nonsense, and day 0 of March 2000 is off by billions of days. Large hour and minute counts should be safe as well. Months should carry into the year first, and days should then count on from the first of that month, without clamping. Ordinary dates must keep their present results.

Callers that want another moment currently step in seconds. The record writers, for example, compute fromSerialSeconds(serialSeconds(now) - back). That suits fixed spans, but "three months later" or "the last day of the previous month" has no fixed length in seconds. The natural way to express those is to change month or day in a LocalTime and let the conversion sort out the overflow.

serialSeconds already half supports this. Hour, minute and second enter a plain sum, so second -1 simply means one second before the minute. The date part goes through daysFromCivil, and there the behaviour depends on which out-of-range value arrives. That inconsistency is the real problem, because a caller who tries month 13 sees a correct answer and assumes the rest works too.

The month fails because it is only shifted, never reduced. The expression (153 * month index + 2) / 5 describes a single year that starts in March, with indexes 0 to 11. Months 13 and 14 map to indexes 10 and 11 of the same March-based year, which happen to be the following January and February. Month 15 maps to index 12, which the formula does not describe. For 2026 with month 15 and day 1, doy becomes 367 and the function returns 20880, while 2027-03-01 is day 20878. Below the range, month -10 makes the index -1, and the cast to unsigned turns it into a huge number.

The day fails for a different reason: it is added inside unsigned arithmetic. For 2026-03-00, doy wraps to 4294967295, but adding the days of the preceding years in doe wraps it back, so the result is 20512, correctly 2026-02-28. For 2000-03-00, yoe is 0, nothing brings the value back, and the widened doe yields 4294978312 instead of 11016.

I want to reduce the month before the era arithmetic starts. Taking month minus one, dividing by 12 with rounding down, and adding the quotient to the year gives a month in 1 to 12 for any input. With 2026 and month 15, the quotient is 1 and the remainder 2, so the month is 3 and the year 2027; doy is 0, doe is 9861, and the result is 20878. Month -10 becomes February 2025. The year has to be held in 64 bits from this point, so that a large carry cannot overflow an int.

For the day, I let doy stand for the first of the month and add d - 1 at the very end, in signed 64-bit arithmetic. The unsigned values then stay small and non-negative whatever day is passed. For 2000-03-00 the first of March is 11017, and day 0 gives 11016, which is 2000-02-29. The 1970-01-01 example in the comment keeps its numbers, because the day of the month contributes zero there; only the name of the year variable in it changes.

Rounding down is exactly what fromSerialSeconds already does by hand to split seconds into days and a remainder. Rather than write that correction a second time, I would put it into one small local helper that returns quotient and remainder together, and use it in both places. For s = -1 it still yields day -1 and remainder 86399, so fromSerialSeconds keeps its results. Going through mktime would be the obvious alternative, but it interprets the fields in the machine's time zone, which would bring daylight saving shifts into what is pure calendar arithmetic here.

serialSeconds needs one more step to be dependable for large fields. t.hour * 3600 is an int product and overflows from 596524 hours on, and t.minute * 60 has the same weakness at larger counts. Widening both before multiplying removes that, and the sum is otherwise the same.

One consequence deserves a comment: days are not clamped. Adding one month to 2026-01-31 means 2026-02-31, which becomes 2026-03-03. Clamping to the month's end would contradict day 32 meaning the first of the next month, so a caller who wants the last day should ask for day 0 of the month after. A round trip through fromSerialSeconds returns such fields normalised rather than as they were given. For in-range dates the month carry is zero and the day only moves to another place in the same sum, so results are identical.

Tests should pin 2026 month 15 day 1 to 20878, month -10 to the same value as February 2025, and 2000-03-00 to 11016. They should also compare month 0 and month 12 of the year before, check day 32 of December, and convert an hour count above 596523 against the same span added in seconds. A sweep of ordinary dates through both conversions guards the existing behaviour, including a moment before 1899-12-30.

@@ -2,7 +2,10 @@
  * Reads the system clock as local calendar time and as a monotonic millisecond count, and converts
  * local civil times to and from whole seconds counted from 1899-12-30. Both conversions go through
  * day numbers relative to 1970-01-01, computed with 400-year era arithmetic, so serialSeconds and
- * fromSerialSeconds undo each other for whole seconds.
+ * fromSerialSeconds undo each other for whole seconds. Going to seconds or day numbers, a field may
+ * lie outside its calendar range: months carry into the year first, then days count on from the
+ * first of that month without clamping, so 2026-02-31 is 2026-03-03. Such fields come back
+ * normalised from fromSerialSeconds.
  */
 #include "common/clock.h"
 
@@ -10,6 +13,28 @@
 #include <ctime>
 
 namespace qel {
+
+namespace {
+// A quotient rounded down and the remainder that belongs to it, which lies in 0..divisor-1.
+struct FloorParts {
+    std::int64_t quot = 0;
+    std::int64_t rem = 0;
+};
+
+// Plain / and % truncate toward zero, so a negative remainder needs one step down. The divisor has
+// to be positive. Example: -1 by 12 gives quot -1 and rem 11.
+FloorParts floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    FloorParts parts;
+    parts.quot = value / divisor;
+    parts.rem = value % divisor;
+    if (parts.rem < 0) {
+        parts.rem += divisor;
+        --parts.quot;
+    }
+    return parts;
+}
+}  // namespace
 
 LocalTime SystemClock::now() const
 {
@@ -46,16 +71,21 @@
 
 std::int64_t daysFromCivil(int y, int m, int d)
 {
+    // Month 13 is January of the next year and month 0 is December of the year before.
+    const FloorParts months = floorDivide(static_cast<std::int64_t>(m) - 1, 12);
+    m = static_cast<int>(months.rem) + 1;
     // Howard Hinnant's days_from_civil.
-    y -= m <= 2;
+    const std::int64_t year = y + months.quot - (m <= 2);
     // Years are counted from March so that the leap day falls at the end of a year, and an era is
-    // 400 years or 146097 days. Example 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe
+    // 400 years or 146097 days. Example 1970-01-01: year becomes 1969, era 4, yoe 369, doy 306, doe
     // 135080, and 4*146097 + 135080 - 719468 = 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const unsigned yoe = static_cast<unsigned>(year - era * 400);
+    // doy belongs to the first of the month. The day of the month is added last, in signed
+    // arithmetic, so that day 0 and negative days count back from there.
+    const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + d - 1;
 }
 
 namespace {
@@ -80,19 +110,20 @@
 {
     // Example: 1970-01-01 00:00:00 gives 25569 days, and 25569 * 86400 = 2209161600 seconds.
     const std::int64_t days = daysFromCivil(t.year, t.month, t.day) + kDays1899To1970;
-    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // The time fields may be out of range too, and an int product would overflow from 596524 hours
+    // on, so the products are computed in 64 bits.
+    const std::int64_t hours = t.hour;
+    const std::int64_t minutes = t.minute;
+    return days * 86400 + hours * 3600 + minutes * 60 + t.second;
 }
 
 LocalTime fromSerialSeconds(std::int64_t s)
 {
     // This is floor division. For s = -1 it gives days -1 and rem 86399, that is 1899-12-29
     // 23:59:59. Plain truncation would give day 0 and a negative remainder.
-    std::int64_t days = s / 86400;
-    std::int64_t rem = s % 86400;
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    const FloorParts parts = floorDivide(s, 86400);
+    const std::int64_t days = parts.quot;
+    const std::int64_t rem = parts.rem;
     LocalTime t;
     civilFromDays(days - kDays1899To1970, t.year, t.month, t.day);
     t.hour = static_cast<int>(rem / 3600);
